The tests for llama_bench_version and drivers_info accept several wrong implementations. A timed-out run never carries output, so nothing proves that late output is ignored. A failing driver tool prints nothing, so its exit status is never what decides the result. Cases that expect an empty object also pass when the tool is never asked. Please make the tests pin down how the two output streams combine, that output of timed-out or failed runs is discarded, which driver commands run in each case, and how the two vendors' answers coexist. Existing checks must stay, and the production code must not change.

I start from what the tests prove today, because most of them expect "UNKNOWN" or an empty object. Such a result is easy to reach for the wrong reason: a command that never ran, a reply with no text in it, and a reply that was correctly rejected all look the same. The contract in software.h is more precise than that. It says that a failure to start or a time-out gives every member "UNKNOWN", and that a driver entry appears only when its tool exits 0 within 10 s and prints something.

The clearest weakness is in UnstartableOrTimedOutIsAllUnknown. It builds a late reply whose err holds "version: b1 (build 1, commit a)", apparently to show that this text is ignored. However, FakeRunner::run copies out and err only when the reply is not timed out, so the scripted line never reaches llama_bench_version. The function receives two empty streams, and parsing them gives four "UNKNOWN" values even if the code forgets to look at timed_out.

The cure has to stay inside this file, since fake_runner.h serves other tests as well and its behaviour should not shift under them. I therefore want a small runner here that derives from FakeRunner, calls the base run, and fills in the scripted out and err when the result is timed out. The base class records the command line before it looks up the reply, so calls.back().first is exactly the key needed for replies. The exit code stays absent, which matches what ProcessResult documents for a time-out.

Deriving is better than writing a second runner from scratch. The exact command matching, the recorded time-outs and the ProcessStartError for an unknown command all keep working, and fake_sources accepts the object because it takes a FakeRunner reference. For a run that does not time out, the derived class returns the base result unchanged, so one runner can serve a whole table of mixed cases.

With that runner, the timed-out example becomes meaningful. I also give it "loaded CPU backend from x" on standard output. An implementation that ignored timed_out would now produce b1, 1, a and CPU, and the comparison would fail, whereas today it would pass. The same test also covers a command that cannot start, so I check that two calls were recorded, one for each half.

The second gap is the combination of the streams. software.h promises standard output, then a line feed, then standard error, and the first version line wins. The tests should state each part of that promise. With version b7 on standard output and b6 on standard error, the answer must be b7. With RPC and CPU on one stream and CPU and BLAS on the other, the backends must be "BLAS,CPU,RPC", sorted and without the duplicate.

The line feed between the streams needs inputs that break in the middle of a word. If standard output ends in "version: b" and standard error starts with "7 (build 7, commit a7)", plain concatenation yields a perfect version line for b7. With the line feed in between there is no such line, and every field must be "UNKNOWN". The backend counterpart is "loaded CP" followed by "U backend from x", which must not turn into a CPU backend. I deliberately avoid a break at a space next to the punctuation, because whether the parser's flexible spacing also accepts a line feed is not something the contract settles.

The captured real output has a smaller form of the same problem. Its test expects four "UNKNOWN" values, and those would also appear if the command line differed from the scripted one, because FakeRunner would then throw and the function would report a failed start. Checking that timeout_of returns 30.0 for "llama-bench --version" closes this, since it returns -1 for a command that was never run.

In the drivers_info table, nvidia_fails uses fails(9), whose output is empty. A version that ignored the exit status would still leave the key out, simply because the text is blank. I keep that case and add one that prints "driver not loaded" with exit status 9, so only the status can justify the empty object. A timed-out reply that carries 550.54.14 does the same job for the time limit: today no case covers it, and a careless implementation would now report that version.

The loop over runner.calls has its own hole. It checks that every recorded call uses 10.0 seconds, but it checks nothing when no call was recorded. So nvidia_fails, nvidia_blank and nvidia_cannot_start all pass if the tool is never asked. I want each case to list the complete command lines it expects, in order, and to compare them with what the runner recorded. For no_tools that list is empty, which also states that nothing may run when no tool is found.

The list of commands also gives force to the sentence about rocminfo. The current comment says that it is asked only when rocm-smi is absent, but rocm_smi_multiline only shows that the rocm-smi answer wins; asking both and dropping the second answer would pass. Expecting a single command settles it. The rule also has a consequence worth a case of its own: if rocm-smi is installed but exits with 1, the result is empty even though rocminfo has a usable answer ready. That follows from the comment, and I spell it out there so that nobody takes it for an oversight.

No present case has both vendors on one machine. I add one where both answer and the nvidia member comes before amd, which is the order software.h gives and which matters because Json keeps member order. A second one has the first tool failing while the other answers, and there the amd entry must survive alone. A blank rocminfo answer completes the amd side, which so far has only successful replies.

Separate tests for each driver situation would repeat the same setup many times, so I extend the existing table with one more field and leave its old rows and their expected objects as they are. The exact call lists do make the table stricter about order and about repeated queries. I accept that, because these calls can block for up to 10 seconds each, and an additional one should be a conscious decision. The new expectations come from software.h and from the rules already written in the comments, so they should hold without touching production code, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests parse_llama_bench_version, llama_bench_version, find_llama_bench and drivers_info. The
  * parser accepts only a strict "version: TOKEN (build N, commit HEX)" line and counts "loaded NAME
  * backend from" lines. llama_bench_version runs "PATH --version" through the runner and parses
- * both output streams. drivers_info asks each listed tool for a driver version and adds a key only
- * for an answer it can use.
+ * both output streams, standard output first, unless the run timed out. drivers_info asks the
+ * listed tools for a driver version and adds a key only for an answer it can use.
  */
 #include "brisvane_bench/system/software.h"
 
@@ -19,6 +19,21 @@
 using testing::FakeRunner;
 using testing::fake_sources;
 using testing::Reply;
+
+// FakeRunner leaves both streams of a timed-out run empty. A tool can also print a whole answer and
+// then hang, so this runner hands over the scripted output together with the time-out.
+class LateOutputRunner : public FakeRunner {
+ public:
+  ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) override {
+    ProcessResult result = FakeRunner::run(argv, options);
+    if (result.timed_out) {
+      const Reply& scripted = replies.at(calls.back().first);
+      result.out = scripted.out;
+      result.err = scripted.err;
+    }
+    return result;
+  }
+};
 
 // Keys are listed in the order the parser emits, and EXPECT_EQ compares whole objects.
 Json runtime(const char* version, const char* build, const char* commit, const char* backends) {
@@ -74,6 +89,35 @@
   EXPECT_EQ(runner.timeout_of("/bin/llama-bench --version"), 30.0);
 }
 
+// Standard output, a line feed and standard error are parsed as one text. The version line on
+// standard output therefore wins, the backends of both streams are listed, and a word cut off at
+// the end of standard output is not continued by standard error.
+TEST(LlamaBenchVersion, JoinsStandardOutputAndErrorInOrder) {
+  struct Case {
+    const char* name;
+    const char* out;
+    const char* err;
+    Json expected;
+  } cases[] = {
+      {"stdout_version_wins", "version: b7 (build 7, commit a7)\n", "version: b6 (build 6, commit a6)\n",
+       runtime("b7", "7", "a7", "UNKNOWN")},
+      {"backends_of_both", "loaded RPC backend from x\nloaded CPU backend from y",
+       "loaded CPU backend from y\nloaded BLAS backend from z\n",
+       runtime("UNKNOWN", "UNKNOWN", "UNKNOWN", "BLAS,CPU,RPC")},
+      {"cut_version", "version: b", "7 (build 7, commit a7)\n",
+       runtime("UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN")},
+      {"cut_backend", "loaded CP", "U backend from x\n",
+       runtime("UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN")},
+  };
+  for (const Case& c : cases) {
+    FakeRunner runner;
+    Reply reply{c.out};
+    reply.err = c.err;
+    runner.reply("llama-bench --version", reply);
+    EXPECT_EQ(llama_bench_version("llama-bench", fake_sources(runner, "linux")), c.expected) << c.name;
+  }
+}
+
 // The captured real output has no version line, so every field stays "UNKNOWN".
 TEST(LlamaBenchVersion, RealBuildWithoutVersionOptionIsUnknown) {
   FakeRunner runner;
@@ -83,18 +127,22 @@
   runner.reply("llama-bench --version", reply);
   EXPECT_EQ(llama_bench_version("llama-bench", fake_sources(runner, "linux")),
             runtime("UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"));
+  // The capture was really used: timeout_of gives -1 for a command that never ran.
+  EXPECT_EQ(runner.timeout_of("llama-bench --version"), 30.0);
 }
 
 // A runner that throws on start and a timed-out run both give all four fields "UNKNOWN" rather
-// than an error.
+// than an error, even when the timed-out run has printed usable lines on both streams.
 TEST(LlamaBenchVersion, UnstartableOrTimedOutIsAllUnknown) {
-  FakeRunner runner;  // no reply: cannot start
+  LateOutputRunner runner;  // no reply: cannot start
   Json unknown = runtime("UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN");
   EXPECT_EQ(llama_bench_version("llama-bench", fake_sources(runner, "linux")), unknown);
   Reply late = testing::times_out();
+  late.out = "loaded CPU backend from x\n";
   late.err = "version: b1 (build 1, commit a)";
   runner.reply("llama-bench --version", late);
   EXPECT_EQ(llama_bench_version("llama-bench", fake_sources(runner, "linux")), unknown);
+  EXPECT_EQ(runner.calls.size(), 2u);
 }
 
 // The result is find_program's path for "llama-bench", or nullopt when it is not found.
@@ -104,39 +152,66 @@
   EXPECT_EQ(find_llama_bench(fake_sources(runner, "linux")), std::nullopt);
 }
 
-// For nvidia-smi only the first line is kept, trimmed. A failing, blank or unstartable answer
-// leaves the key out. The rocm-smi answer is kept across its lines with only the outer blank lines
-// removed, and it wins over rocminfo. rocminfo is asked only when rocm-smi is absent.
+// For nvidia-smi only the first line is kept, trimmed. A failing, blank, timed-out or unstartable
+// answer leaves the key out, whatever was printed, and does not disturb the other vendor's key. The
+// rocm-smi answer is kept across its lines with only the outer blank lines removed, and it wins
+// over rocminfo. rocminfo is asked only when rocm-smi is absent, not when rocm-smi fails.
 TEST(DriversInfo, TakesWhatEachToolAnswers) {
   const std::string nvidia = "/opt/tools/nvidia-smi --query-gpu=driver_version --format=csv,noheader";
+  const std::string rocm_smi = "/opt/tools/rocm-smi --showdriverversion";
+  const std::string rocminfo = "/opt/tools/rocminfo --showdriverversion";
   struct Case {
     const char* name;
     std::vector<std::string> tools;
     std::vector<std::pair<std::string, Reply>> replies;
     Json expected;
+    std::vector<std::string> asked;  // every command line run, in order
   } cases[] = {
-      {"no_tools", {}, {}, Json::object()},
+      {"no_tools", {}, {}, Json::object(), {}},
       {"two_gpus_first_driver", {"nvidia-smi"}, {{nvidia, answers("  550.54.14 \n550.54.15\n")}},
-       {{"nvidia", "550.54.14"}}},
-      {"nvidia_fails", {"nvidia-smi"}, {{nvidia, testing::fails(9)}}, Json::object()},
-      {"nvidia_blank", {"nvidia-smi"}, {{nvidia, answers(" \n")}}, Json::object()},
-      {"nvidia_cannot_start", {"nvidia-smi"}, {}, Json::object()},
+       {{"nvidia", "550.54.14"}}, {nvidia}},
+      {"nvidia_fails", {"nvidia-smi"}, {{nvidia, testing::fails(9)}}, Json::object(), {nvidia}},
+      {"nvidia_fails_with_text", {"nvidia-smi"}, {{nvidia, Reply{"driver not loaded\n", 9}}},
+       Json::object(), {nvidia}},
+      {"nvidia_times_out_with_text", {"nvidia-smi"}, {{nvidia, Reply{"550.54.14\n", 0, true}}},
+       Json::object(), {nvidia}},
+      {"nvidia_blank", {"nvidia-smi"}, {{nvidia, answers(" \n")}}, Json::object(), {nvidia}},
+      {"nvidia_cannot_start", {"nvidia-smi"}, {}, Json::object(), {nvidia}},
       {"rocm_smi_multiline",
        {"rocm-smi", "rocminfo"},
-       {{"/opt/tools/rocm-smi --showdriverversion", answers("\n== ROCm ==\nDriver version: 6.8.5\n")},
-        {"/opt/tools/rocminfo --showdriverversion", answers("other")}},
-       {{"amd", "== ROCm ==\nDriver version: 6.8.5"}}},
-      {"rocminfo_when_no_rocm_smi",
-       {"rocminfo"},
-       {{"/opt/tools/rocminfo --showdriverversion", answers("6.8.5")}},
-       {{"amd", "6.8.5"}}},
+       {{rocm_smi, answers("\n== ROCm ==\nDriver version: 6.8.5\n")}, {rocminfo, answers("other")}},
+       {{"amd", "== ROCm ==\nDriver version: 6.8.5"}},
+       {rocm_smi}},
+      {"rocm_smi_fails",
+       {"rocm-smi", "rocminfo"},
+       {{rocm_smi, Reply{"6.8.5\n", 1}}, {rocminfo, answers("6.8.5")}},
+       Json::object(),
+       {rocm_smi}},
+      {"rocminfo_when_no_rocm_smi", {"rocminfo"}, {{rocminfo, answers("6.8.5")}},
+       {{"amd", "6.8.5"}}, {rocminfo}},
+      {"rocminfo_blank", {"rocminfo"}, {{rocminfo, answers("\n \n")}}, Json::object(), {rocminfo}},
+      {"both_vendors",
+       {"nvidia-smi", "rocm-smi"},
+       {{nvidia, answers("550.54.14\n")}, {rocm_smi, answers("6.8.5\n")}},
+       {{"nvidia", "550.54.14"}, {"amd", "6.8.5"}},
+       {nvidia, rocm_smi}},
+      {"nvidia_fails_amd_answers",
+       {"nvidia-smi", "rocm-smi"},
+       {{nvidia, testing::fails(9)}, {rocm_smi, answers("6.8.5\n")}},
+       {{"amd", "6.8.5"}},
+       {nvidia, rocm_smi}},
   };
   for (const Case& c : cases) {
-    FakeRunner runner;
+    LateOutputRunner runner;
     for (const auto& [line, reply] : c.replies) runner.reply(line, reply);
     EXPECT_EQ(drivers_info(fake_sources(runner, "linux", "/", c.tools)), c.expected) << c.name;
+    std::vector<std::string> asked;
     // Every recorded call, whichever tool it is, must use a 10-second limit.
-    for (const auto& call : runner.calls) EXPECT_EQ(call.second, 10.0) << c.name;
+    for (const auto& call : runner.calls) {
+      EXPECT_EQ(call.second, 10.0) << c.name;
+      asked.push_back(call.first);
+    }
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
